The handle's attributes are described by a long switch that fills in a pair of raw field pointers, of which exactly one must be set, and nothing enforces that. Being read-only is mixed up with how wide a value is, and ZoTreeGet receives a writable pointer even to the high-water mark. Make the set of attributes readable in one place as constant data, with storage width and write permission stated separately, and let a wrong field width or a repeated code stop the build. ZoTreeSet and ZoTreeGet must keep their present results for every code.

ZoTreeSet and ZoTreeGet both depend on attr_field, which maps a code to an AttrField through a switch with one case per attribute. Each case does the same thing with small variations: it keeps the kWord kind set before the switch or stores another, and it takes the address of one handle member. The information is tabular, but it is written as control flow, so seeing which attributes exist and how they behave means reading every branch.

The result type is the weaker part. AttrField carries two pointers, value32 and word, and its comment says that exactly one of them is set. Nothing checks that rule, and the two users rely on it differently. ZoTreeSet picks the branch by kind, while ZoTreeGet ignores the kind and tests whether field.word is null. A future case that pairs kWord with a value32 pointer would compile, and ZoTreeSet would then copy through a null word pointer, although ZoTreeGet would still read the field correctly.

AttrKind also answers two questions at once. kValue32 and kWord say how wide the field is, whereas kReadOnly says that the field is 32 bits wide and that clients may not change it. A read-only pointer-sized attribute cannot be expressed without another enumerator. Width and permission are independent facts, so I want them in independent columns.

Finally, attr_field takes a mutable handle and returns a writable address even when the caller is ZoTreeGet. The high-water mark is protected only because ZoTreeSet remembers to test for kReadOnly. I prefer a lookup that returns a description of the field, with the address formed only by the function that reads or writes it.

I therefore describe each attribute as a constant AttrEntry with its code, AttrKind, AttrAccess, and the offset and size of its member. The kAttrs array lists them in rising code order. attr_find returns the matching entry or null, attr_store writes a field, and attr_load reads one from a const handle. ZoTreeSet and ZoTreeGet are left with their argument checks, the lookup and one call each.

Offsets need ZoTree to be a standard-layout type. Its members are plain integers, pointers and simple structs, so it is one today, and a static_assert on std::is_standard_layout states that requirement beside the macro that uses offsetof. If someone later gives the handle a virtual function, the build fails there instead of quietly depending on compiler-specific behaviour. This is why the file needs the cstddef and type_traits headers.

The alternative closest to the present code is to keep the switch and replace the two pointers with a single void pointer. That removes one invariant, but it leaves the twelve near-identical cases and still hands out writable addresses. Pointers to members are another option, but the callbacks have several different types, so a single array could not hold them without a template or a wrapper for each type. Offsets keep the table flat, at the price of one small macro that I undefine right after the table.

One protection of the switch must survive: a repeated case label is a compile error. An array would accept a duplicate silently, and the first entry would win. I keep the guarantee by requiring strictly rising codes, checked by a constexpr function in a static_assert. I write it as a single recursive return expression, because that form is valid even under C++11 and I don't want this change to raise the language version.

The second compile-time check covers width. Today proc_word asserts that each callback is pointer-sized, but clientData does not pass through it, and the 32-bit fields are guarded only by the type of the value32 pointer. The new check compares the size of each listed member with the size its kind promises: four bytes for kValue32 and sizeof(uintptr_t) for kWord. On a 32-bit build the two sizes coincide, so swapping the two kinds goes unnoticed there, but it is also harmless, since both paths then move the same four bytes.

The copies stay byte for byte. Callbacks are kept as function pointers of their own types, so reading them through a uintptr_t lvalue would break the aliasing rules, and memcpy avoids that. For 32-bit fields I go through a uint32_t local in both directions instead of copying the low bytes of a uintptr_t. The conversion truncates on a store and zero-extends on a load whatever the byte order, exactly as the present assignments do.

Take ZOTREE_ATTR_CLIENT_VALUE1 on a 64-bit build with the value 0x100000007. At present the kind is kValue32, so the code stores uint32_t(value), which is 7, and ZoTreeGet widens that to 7. With the table, attr_find returns the clientValue1 entry, attr_store converts the value to the same 7 and copies four bytes, and attr_load returns 7. The neighbouring handle member is not touched either way.

For ZOTREE_ATTR_HIGH_WATER the split between width and permission matters. ZoTreeSet with the value 5 returns ZOTREE_E_TAG now because the kind is kReadOnly, and it returns ZOTREE_E_TAG afterwards because the access is kReadOnly, with the mark unchanged in both cases. ZoTreeGet succeeds in both versions. A code that is not in the table, such as 0, reaches the default case today and a null result from attr_find afterwards, so both functions answer ZOTREE_E_TAG, and ZoTreeGet leaves *out alone.

The order of checks in the exports does not move. Null arguments still give ZOTREE_E_PARAM first, EXPORT_PIN_CHECK still comes before the lookup, and an unknown code is still refused before anything is written. The lookup becomes a linear scan over twelve entries instead of a switch. Clients probably set attributes a few times while starting up, so I do not think a binary search is worth its extra code, even though the sorted order would allow one.

A test should pin down the behaviour across the whole table. For each settable code it should store a distinct value and then read all of them back, which would reveal two entries sharing a field. Values with high bits set should come back whole from the pointer-sized attributes and cut to 32 bits from the two client values. The callback codes deserve one further check, that a procedure set through its code is the one actually called, because a plain and an Ex field swapped in the table would still pass a simple round trip.

The refusals belong in the same test: the high-water code through ZoTreeSet, and unknown codes through both functions with *out preset to a marker that must survive. The layout, width and ordering rules need no run-time test, since breaking any of them stops compilation. No exported name, status or attribute code changes, so existing clients have nothing to adapt.

@@ -1,6 +1,8 @@
 // The tree handle: making and destroying it, its attributes, the exports
 // kept only for clients that still call them, and the native message handler.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/alloc.h"
 #include "store/handle.h"
@@ -16,69 +18,88 @@
 
 // How an attribute is stored in the handle.
 enum class AttrKind : uint8_t {
-  kValue32,  // a 32-bit value, zero-extended when read
-  kReadOnly, // a 32-bit value that only ZoTreeGet reaches
-  kWord,     // pointer-sized: client data and callbacks
-};
-
-// Where an attribute lives: exactly one of the two field pointers is set.
-struct AttrField {
+  kValue32, // a 32-bit value, zero-extended when read
+  kWord,    // pointer-sized: client data and callbacks
+};
+
+// Whether clients may change an attribute.
+enum class AttrAccess : uint8_t {
+  kReadWrite,
+  kReadOnly, // only ZoTreeGet reaches it
+};
+
+// One attribute and the field of the handle that holds it.
+struct AttrEntry {
+  int32_t code;
   AttrKind kind;
-  uint32_t *value32;
-  void *word; // a uintptr_t or a callback, copied as pointer-sized bytes
-};
-
-// Callbacks are kept as their own function pointer types in the handle and
-// travel through Set and Get as pointer-sized values; they are copied byte
-// for byte rather than read through a uintptr_t lvalue.
-template <typename Proc> void *proc_word(Proc *proc) {
-  static_assert(sizeof(Proc) == sizeof(uintptr_t), "callbacks travel as pointer-sized values");
-  return proc;
-}
-
-// The field of attribute code; false for a code the table does not hold.
-bool attr_field(ZoTree *tree, int32_t code, AttrField *field) {
-  *field = AttrField{AttrKind::kWord, nullptr, nullptr};
-  switch (code) {
-  case ZOTREE_ATTR_HIGH_WATER_PROC:
-    field->word = proc_word(&tree->highWaterProc);
-    return true;
-  case ZOTREE_ATTR_NODE_CREATED_PROC:
-    field->word = proc_word(&tree->nodeCreatedProc);
-    return true;
-  case ZOTREE_ATTR_TREE_DONE_PROC:
-    field->word = proc_word(&tree->treeDoneProc);
-    return true;
-  case ZOTREE_ATTR_CLIENT_DATA:
-    field->word = &tree->clientData;
-    return true;
-  case ZOTREE_ATTR_NODE_FREED_PROC:
-    field->word = proc_word(&tree->nodeFreedProc);
-    return true;
-  case ZOTREE_ATTR_HIGH_WATER_PROC_EX:
-    field->word = proc_word(&tree->highWaterProcEx);
-    return true;
-  case ZOTREE_ATTR_NODE_CREATED_PROC_EX:
-    field->word = proc_word(&tree->nodeCreatedProcEx);
-    return true;
-  case ZOTREE_ATTR_NODE_FREED_PROC_EX:
-    field->word = proc_word(&tree->nodeFreedProcEx);
-    return true;
-  case ZOTREE_ATTR_TREE_DONE_PROC_EX:
-    field->word = proc_word(&tree->treeDoneProcEx);
-    return true;
-  case ZOTREE_ATTR_HIGH_WATER:
-    *field = AttrField{AttrKind::kReadOnly, &tree->highWater, nullptr};
-    return true;
-  case ZOTREE_ATTR_CLIENT_VALUE1:
-    *field = AttrField{AttrKind::kValue32, &tree->clientValue1, nullptr};
-    return true;
-  case ZOTREE_ATTR_CLIENT_VALUE2:
-    *field = AttrField{AttrKind::kValue32, &tree->clientValue2, nullptr};
-    return true;
-  default:
-    return false;
-  }
+  AttrAccess access;
+  size_t offset; // of the field in ZoTree
+  size_t size;   // of the field, checked against kind below
+};
+
+static_assert(std::is_standard_layout<ZoTree>::value, "attributes are found by their offset in the handle");
+#define ATTR_ENTRY(code, kind, access, field)                                                                \
+  { code, AttrKind::kind, AttrAccess::access, offsetof(ZoTree, field), sizeof(ZoTree::field) }
+
+// Every attribute, in rising order of code.
+constexpr AttrEntry kAttrs[] = {
+    ATTR_ENTRY(ZOTREE_ATTR_HIGH_WATER_PROC, kWord, kReadWrite, highWaterProc),
+    ATTR_ENTRY(ZOTREE_ATTR_NODE_CREATED_PROC, kWord, kReadWrite, nodeCreatedProc),
+    ATTR_ENTRY(ZOTREE_ATTR_TREE_DONE_PROC, kWord, kReadWrite, treeDoneProc),
+    ATTR_ENTRY(ZOTREE_ATTR_CLIENT_DATA, kWord, kReadWrite, clientData),
+    ATTR_ENTRY(ZOTREE_ATTR_HIGH_WATER, kValue32, kReadOnly, highWater),
+    ATTR_ENTRY(ZOTREE_ATTR_NODE_FREED_PROC, kWord, kReadWrite, nodeFreedProc),
+    ATTR_ENTRY(ZOTREE_ATTR_CLIENT_VALUE1, kValue32, kReadWrite, clientValue1),
+    ATTR_ENTRY(ZOTREE_ATTR_CLIENT_VALUE2, kValue32, kReadWrite, clientValue2),
+    ATTR_ENTRY(ZOTREE_ATTR_HIGH_WATER_PROC_EX, kWord, kReadWrite, highWaterProcEx),
+    ATTR_ENTRY(ZOTREE_ATTR_NODE_CREATED_PROC_EX, kWord, kReadWrite, nodeCreatedProcEx),
+    ATTR_ENTRY(ZOTREE_ATTR_NODE_FREED_PROC_EX, kWord, kReadWrite, nodeFreedProcEx),
+    ATTR_ENTRY(ZOTREE_ATTR_TREE_DONE_PROC_EX, kWord, kReadWrite, treeDoneProcEx),
+};
+#undef ATTR_ENTRY
+constexpr size_t kAttrCount = sizeof(kAttrs) / sizeof(kAttrs[0]);
+
+// Checks of the table from entry i on, made while compiling.
+constexpr bool attr_codes_rise(size_t i) {
+  return i + 1 >= kAttrCount || (kAttrs[i].code < kAttrs[i + 1].code && attr_codes_rise(i + 1));
+}
+constexpr bool attr_sizes_match(size_t i) {
+  return i >= kAttrCount ||
+         (kAttrs[i].size == (kAttrs[i].kind == AttrKind::kValue32 ? sizeof(uint32_t) : sizeof(uintptr_t)) &&
+          attr_sizes_match(i + 1));
+}
+static_assert(attr_codes_rise(0), "attribute codes rise, so none is listed twice");
+static_assert(attr_sizes_match(0), "each attribute's field has the size of its kind");
+
+// The entry of attribute code; null for a code the table does not hold.
+const AttrEntry *attr_find(int32_t code) {
+  for (const AttrEntry &attr : kAttrs) {
+    if (attr.code == code) return &attr;
+  }
+  return nullptr;
+}
+
+// Fields are copied byte for byte: callbacks keep their own function pointer
+// types in the handle and are never read through a uintptr_t lvalue.
+void attr_store(ZoTree *tree, const AttrEntry &attr, uintptr_t value) {
+  uint8_t *field = reinterpret_cast<uint8_t *>(tree) + attr.offset;
+  if (attr.kind == AttrKind::kValue32) {
+    uint32_t value32 = uint32_t(value);
+    std::memcpy(field, &value32, sizeof value32);
+  } else {
+    std::memcpy(field, &value, sizeof value);
+  }
+}
+uintptr_t attr_load(const ZoTree *tree, const AttrEntry &attr) {
+  const uint8_t *field = reinterpret_cast<const uint8_t *>(tree) + attr.offset;
+  if (attr.kind == AttrKind::kValue32) {
+    uint32_t value32 = 0;
+    std::memcpy(&value32, field, sizeof value32);
+    return value32;
+  }
+  uintptr_t value = 0;
+  std::memcpy(&value, field, sizeof value);
+  return value;
 }
 
 } // namespace
@@ -125,13 +146,9 @@
 extern "C" WVTREEN_API int32_t ZOTREE_CALL ZoTreeSet(ZoTree *tree, int32_t code, uintptr_t value) {
   if (!tree) return ZOTREE_E_PARAM;
   EXPORT_PIN_CHECK(tree);
-  AttrField field;
-  if (!attr_field(tree, code, &field) || field.kind == AttrKind::kReadOnly) return ZOTREE_E_TAG;
-  if (field.kind == AttrKind::kValue32) {
-    *field.value32 = uint32_t(value);
-  } else {
-    std::memcpy(field.word, &value, sizeof value);
-  }
+  const AttrEntry *attr = attr_find(code);
+  if (!attr || attr->access == AttrAccess::kReadOnly) return ZOTREE_E_TAG;
+  attr_store(tree, *attr, value);
   return 0;
 }
 
@@ -140,15 +157,9 @@
 extern "C" WVTREEN_API int32_t ZOTREE_CALL ZoTreeGet(ZoTree *tree, int32_t code, uintptr_t *out) {
   if (!tree || !out) return ZOTREE_E_PARAM;
   EXPORT_PIN_CHECK(tree);
-  AttrField field;
-  if (!attr_field(tree, code, &field)) return ZOTREE_E_TAG;
-  uintptr_t value = 0;
-  if (field.word) {
-    std::memcpy(&value, field.word, sizeof value);
-  } else {
-    value = *field.value32;
-  }
-  *out = value;
+  const AttrEntry *attr = attr_find(code);
+  if (!attr) return ZOTREE_E_TAG;
+  *out = attr_load(tree, *attr);
   return 0;
 }
 
